The ADPCM tests can pass when output is too short. The shared Decode helper accepts any whole-sample size within the capacity, so a decoder that stops early is not caught there. SignalToNoise scores only the samples that both buffers have, so a cut-off result can look perfect. Both should fail on a wrong length, because lost samples are a decoding fault.

Decode checks three things about the size that comes back: it does not exceed the capacity, it is even, and the bytes past it still hold kUnwritten. None of these says how much output there should have been. A decoder that gives up halfway through a good stream satisfies all three, and so does one that returns 0. A test that compares the whole result with known samples still notices, but a test that only asks whether the result is a prefix of something longer probably does not. SignalToNoise has the same blind spot: its loop ends at the shorter of the two vectors, and samples missing from the other one add nothing to the noise.

The right length follows from the stream alone, so I can state it exactly. A stream shorter than KCompAdpcmHeaderSize gives nothing. Otherwise there is one initial sample per channel, then one sample for each byte up to and including KCOMP_ADPCM_REPEAT. The raise and lower bytes only move the index, and bytes from 0x83 up are skipped, so none of those bring a sample. The room then limits the count to capacity / 2 whole samples, which also covers an odd capacity and a capacity of 0 or 1.

I put this check in Decode rather than in the individual tests that compare prefixes. Decode already holds the checks that apply to every decode, and there the rule covers damaged, truncated and encoder-made streams alike without repeating it. The count uses only the header size and the repeat constant. It tracks neither step index nor sample values, so it does not become a second decoder that could share the first one's mistakes. The existing bounds stay, since a size above the capacity deserves its own message. In SignalToNoise I compare the two sample counts and leave the formula alone. Counting missing samples as noise would also lower the score, but a short loss at the end of a long signal could still stay above a threshold.

Take the mono stream 00 05 00 10 01 41 80 00 with a capacity of 64. Its header is 4 bytes and all four code bytes bring a sample, so the full output is 5 samples, or 10 bytes. If a decoder stopped at the 0x80, it would return 6 bytes, and today Decode accepts that: 6 is even, within 64, and the rest is untouched. With the new check it fails with 6 against an expected 10. With a capacity of 5 the expected size is 4. For SignalToNoise, an original of 100, 200, 300 and a decoded result of just 100 gives zero noise today and returns 1e9. That return value stays, but the comparison of 3 samples with 1 now fails the test.

The bytes that matter most are those around the repeat code: 0x80 must count, while 0x81, 0x82 and 0x83 must not. RxaEncodeAdpcm promises a reconstruction of exactly the input's size, so the count comparison in SignalToNoise holds for a correct encoder.

@@ -39,10 +39,24 @@
   return bytes;
 }
 
+// The bytes that decoding input into capacity bytes of room must give: the initial samples and
+// one sample for every code byte that brings one, as far as whole samples fit.
+uint32_t DecodedSize(uint32_t channels, const BYTES &input, uint32_t capacity) {
+  const uint32_t header = KCompAdpcmHeaderSize(channels);
+  if (input.size() < header) return 0;
+  uint32_t samples = channels;
+  for (size_t i = header; i < input.size(); ++i) {
+    // Data bytes and the repeat bring a sample each, index bytes and skipped bytes none.
+    if (input[i] <= KCOMP_ADPCM_REPEAT) ++samples;
+  }
+  const uint32_t room = capacity / 2;
+  return 2 * (samples < room ? samples : room);
+}
+
 // Decodes through the method decoder of channels with buffers of exactly the input's size and
 // the capacity, so that the sanitizers see any byte read or written past either. Checks what
-// holds for every decode: the size is whole samples within the capacity and the bytes past it
-// are untouched.
+// holds for every decode: the size is whole samples within the capacity, neither fewer nor more
+// than the stream and the room call for, and the bytes past it are untouched.
 BYTES Decode(uint32_t channels, const BYTES &input, uint32_t capacity) {
   std::unique_ptr<uint8_t[]> src(new uint8_t[input.size()]);
   if (!input.empty()) memcpy(src.get(), input.data(), input.size());
@@ -54,6 +68,8 @@
   decoder(dst.get(), &size, src.get(), static_cast<uint32_t>(input.size()));
   EXPECT_LE(size, capacity);
   EXPECT_EQ(size % 2, 0u);
+  EXPECT_EQ(size, DecodedSize(channels, input, capacity))
+      << channels << " channels, " << input.size() << " bytes into " << capacity;
   for (uint32_t i = size; i < capacity; ++i) {
     EXPECT_EQ(dst[i], kUnwritten) << "byte " << i << " past the output was written";
   }
@@ -321,6 +337,8 @@
 
 double SignalToNoise(const BYTES &original, const BYTES &decoded) {
   std::vector<int> a = Samples(original), b = Samples(decoded);
+  // The ratio covers only the samples that both have, so lost ones must fail here.
+  EXPECT_EQ(a.size(), b.size()) << "the decoded signal has another length";
   double signal = 0, noise = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     signal += static_cast<double>(a[i]) * a[i];
